Copying a poll result over the previous one is meant to reuse what the target holds, and a value of the same kind is documented as stored in place. That is true for numbers, booleans and strings, but an array, object or binary value is still copied into new storage while the old storage is freed, even when only one element has changed. Such values should also be updated in place, at any nesting depth, so that steady polling of structured variables stops reallocating them. The target must still end up equal to the source.

copy_poll_value exists because the same target receives a new result again and again. It takes over the shared name only when the pointer differs, assigns the error text only when it differs, and passes the value to assign_json. The declaration of copy_poll_value promises that a value of the kind the target held is stored in place. I want to see whether that promise holds for every kind of JSON value.

It does not. assign_json in the JSON header has a case for integers, unsigned integers, floats, booleans, null and strings, and each of these except null, which has nothing to write, writes straight into the storage the target has. Arrays, objects and binary values reach its default case and end in a plain assignment. The comment on assign_json itself says that the assignment operator makes a temporary and destroys it. For a container, that temporary is a full deep copy.

Take a target that holds [1, 2, 3] and a source that holds [1, 2, 4]. Under the present line, a new three-element array is allocated, all three numbers are copied into it, and the old array is freed, although one number has changed. With the new helpers, both sides are arrays, so the elements are paired by position. Three integers are written in place, the lengths match, and nothing is allocated or freed.

For objects the cost is higher, since the sorted object type keeps its members in a map, so each member is a separate node with its own key string. Copying an object with twenty members builds twenty nodes and destroys twenty others. The keys of a structured variable probably stay the same from one poll to the next, so almost all of that work produces what was already there.

The remedy is a small recursive function, assign_in_place, that copy_poll_value calls instead of assign_json. It treats three pairs itself: array over array, object over object, and binary over binary. Every other combination goes to assign_json, so scalars keep the short path they have today, and a change of kind remains an ordinary assignment. A nested value goes through the same function, so an array of objects benefits at both levels.

I considered extending assign_json, which is where the scalar cases live. It is an inline function in a shared header, though, and other code may call it for values where a recursive walk brings nothing. The promise about reusing the target's storage belongs to copy_poll_value, so I keep the container handling next to it, in an unnamed namespace. I also considered comparing the two values first and skipping equal ones, but that still reallocates everything as soon as one element differs, which is the normal case for a live measurement.

For arrays, the elements up to the shorter of the two lengths are assigned pairwise, and then only the tail is adjusted. If the target holds [1, 2, 3] and the source holds [7], the first element becomes 7 and the last two are erased. In the opposite direction, the missing elements are inserted as one range, so a growing array needs at most one reallocation of its own storage. An empty target is no special case: no elements are shared, and the whole source is inserted.

Objects need a little more care, because members are matched by key. JsonValue keeps its keys sorted, so I can walk both objects together. A member of the target whose key sorts before the current source key cannot occur later in the source, so it is erased. An equal key means the member's value is assigned in place. If neither applies, the source member is new and is added. Whatever remains in the target after the last source key is erased too.

With a target of {"a": 1, "b": 2} and a source of {"b": 5, "c": 6}, the walk erases "a", writes 5 into the existing "b", and adds "c". The result is {"b": 5, "c": 6}, exactly what the plain assignment gives today, but the node for "b" survives. The walk relies on map iterators remaining valid when another member is inserted or erased, which std::map guarantees for all but the erased member.

I use the public operations of the JSON type, such as insert, erase and emplace, rather than reaching for the underlying vector and map. The library can then maintain whatever it tracks about its nodes, and the code does not depend on how it is configured. The only direct access is get_binary for the binary case, where assigning one byte container to the other lets the vector reuse its capacity.

Number kinds deserve attention, because a careless merge could change them. JsonValue distinguishes signed, unsigned and floating-point numbers, and a nested 1 replaced by 1.0 must become a float. That pair has two different kinds, so assign_json falls through to its plain assignment and the source's kind is taken over. The helpers never compare values with each other, so they cannot wrongly decide that 1 and 1.0 are the same and leave the old one in place.

One property does differ. With the plain assignment, running out of memory while copying a container leaves the old value whole, because the copy is finished before it replaces anything. An in-place update can stop halfway and leave a mixture of old and new elements. copy_poll_value already had no such guarantee as a whole, since the name is replaced before the value and ok is set after it. I accept this, but I state it above the function so that nobody assumes otherwise.

Copying a result onto itself also has to remain harmless. For an array, both lengths are the same, so nothing is inserted or erased and each element is assigned to itself. For an object, every key matches its own counterpart, so the walk only steps forward. The recursion goes as deep as the value is nested, which is also what a deep copy of a nested value needs, so I add no separate limit.

A test should copy over targets of different shapes and check the outcome with json_identical, which tells an integer from a float. Useful pairs are a longer and a shorter array, an empty target, objects with keys missing at the front, in the middle and at the end, arrays inside objects, and a container replaced by null. A second check should take the address of an element in an array of unchanged length, copy a new result over it, and expect the same address, because that is the property wanted here. On the code side, std::min and the size types call for the algorithm and cstddef headers, and the opening comment should say that results are copied in place.

@@ -1,11 +1,14 @@
 /*
- * Supplies the shared behaviour behind the driver interfaces: names for enum values, building and
- * copying of poll results, the settings map, and defaults for operations a driver does not
+ * Supplies the shared behaviour behind the driver interfaces: names for enum values, building poll
+ * results and copying them in place, the settings map, and defaults for operations a driver does not
  * override. Those defaults either answer with nothing or fail with a fixed text, so a driver
  * implements only what its protocol has. The settings of a new connection are gathered field by
  * field from a freshly created system object, then setting_default, then the field's type.
  */
 #include "core/io.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "core/memory_view.hpp"
@@ -34,6 +37,59 @@
   return "Poll";
 }
 
+namespace {
+
+// `to = from`, keeping the storage of `to` wherever both hold the same kind of value. Declared
+// first because the container helpers below call it for each nested value.
+void assign_in_place(JsonValue& to, const JsonValue& from);
+
+// Both values are arrays. Elements are paired by position, so only the difference in length is
+// inserted or erased.
+void assign_array(JsonValue& to, const JsonValue& from) {
+  const std::size_t paired = std::min(to.size(), from.size());
+  for (std::size_t i = 0; i < paired; ++i) assign_in_place(to[i], from[i]);
+
+  const auto tail = static_cast<std::ptrdiff_t>(paired);
+  if (to.size() > paired)
+    to.erase(to.begin() + tail, to.end());
+  else if (from.size() > paired)
+    // One range, so that the array grows at most once.
+    to.insert(to.cend(), from.cbegin() + tail, from.cend());
+}
+
+// Both values are objects. JsonValue keeps its keys sorted, so one walk over both finds the
+// members they share; those keep their node and their key string.
+void assign_object(JsonValue& to, const JsonValue& from) {
+  auto held = to.begin();
+  for (auto given = from.cbegin(); given != from.cend(); ++given) {
+    // A held key that sorts before the given one cannot come up later in `from`.
+    while (held != to.end() && held.key() < given.key()) held = to.erase(held);
+    if (held != to.end() && held.key() == given.key()) {
+      assign_in_place(held.value(), given.value());
+      ++held;
+    } else {
+      // Adding a member leaves `held` valid: it still stands at the next larger key, or at the end.
+      to.emplace(given.key(), given.value());
+    }
+  }
+  // What is left sorts after the last key of `from`.
+  while (held != to.end()) held = to.erase(held);
+}
+
+void assign_in_place(JsonValue& to, const JsonValue& from) {
+  if (to.is_array() && from.is_array())
+    assign_array(to, from);
+  else if (to.is_object() && from.is_object())
+    assign_object(to, from);
+  else if (to.is_binary() && from.is_binary())
+    to.get_binary() = from.get_binary();
+  else
+    // Scalars, stored in place when the kinds match, and every change of kind.
+    assign_json(to, from);
+}
+
+}  // namespace
+
 PollValue PollValue::good(SharedName name, JsonValue value) {
   return PollValue{std::move(name), std::move(value), true, {}};
 }
@@ -53,11 +109,15 @@
   return bad(std::make_shared<const std::string>(name), std::move(error));
 }
 
+// Gives no guarantee for `to` when memory runs out on the way: it may then hold a mixture of the
+// earlier result and the new one, inside an array or object as well.
 void copy_poll_value(PollValue& to, const PollValue& from) {
   // This compares the shared pointers, not the texts; when both already share one string, the
   // reference count is left untouched.
   if (to.name != from.name) to.name = from.name;
-  assign_json(to.value, from.value);
+  // A structured value mostly keeps its shape from one poll to the next, so its arrays and objects
+  // are updated where they are instead of being built anew.
+  assign_in_place(to.value, from.value);
   to.ok = from.ok;
   if (to.error != from.error) to.error = from.error;
   to.repeated = from.repeated;
